Let images and icons with a vertical fill carry a gradient tint that stays fixed to the full picture. Today the whole gradient is squeezed into the visible part, so its colours slide as the amount changes. A bar's colour should show its level. Flat tints must look the same.

In addImage, a straight fill trims the rectangle and the UV by the same share, so that the picture is cut off rather than squeezed. The tint gets no such treatment: d.colour and d.colourBottom go to quad() unchanged, whatever is left of r. A gradient therefore always spans the strip that remains, and the same point of the picture changes colour as fillAmount moves.

Take a rectangle with y 100 and height 200, tinted from 1.0 at the top to 0.0 at the bottom in some channel, with amount 0.25. The forward fill keeps y 250 to 300, and today that strip runs from 1.0 down to 0.0. It should run from 0.25 to 0.0, which is what those 50 pixels have in the full picture. With fillReverse the strip is y 100 to 150, and it should run from 1.0 to 0.75.

The trim belongs in the Vertical branch, next to the matching UV line, because the end that moves is the same one: the top for a forward fill, the bottom for a reversed one. Local copies of the two colours are enough, and quad() keeps its signature. Passing the uncut rectangle to quad() so that it could work out the gradient itself would burden the other kinds of draw with a parameter they do not need. The Horizontal branch leaves the height alone and a radial fill keeps the full quad, so the gradient already sits correctly in both.

When the two colours are equal, their difference is zero and both ends keep their exact value, so flat tints do not change. At amount 1 the trimmed share is zero, and at amount 0 the function returns before anything is drawn. A test should pin the top and bottom vertex colours at amount 0.25 in both directions, plus one flat tint. UiList::image takes a single tint, so the test has to build its gradient draw by hand and pass it to UiList::add.

@@ -81,8 +81,12 @@
 // Straight fills trim the rectangle and the UV by the same share, so the picture is cut off rather
 // than squeezed. With r.x 100, r.w 200 and amount 0.25, cut is 150: forward keeps x 100 to 150 and
 // the first quarter of the UV, reversed keeps x 250 to 300 and the last quarter.
+// A vertical fill trims the tint's gradient as well, so each colour keeps its place on the picture:
+// from 1 at the top to 0 at the bottom, amount 0.25 shows 0.25 to 0, or 1 to 0.75 reversed.
 void addImage(Builder& b, const UiDraw& d, UiTexture tex, glm::vec4 uv) {
     Rect r = d.rect;
+    glm::vec4 top = d.colour;
+    glm::vec4 bottom = d.colourBottom;
     const float a = std::clamp(d.fillAmount, 0.0f, 1.0f);
     float radial = 0.0f;
     UiShape shape = UiShape::Image;
@@ -101,9 +105,11 @@
         // Reversed, the top part stays and the bottom is cut.
         if (d.fillReverse) {
             uv.w -= (uv.w - uv.y) * (1.0f - a);
+            bottom -= (bottom - top) * (1.0f - a);
         } else {
             r.y += cut;
             uv.y += (uv.w - uv.y) * (1.0f - a);
+            top += (bottom - top) * (1.0f - a);
         }
         r.h -= cut;
     } else if (d.fill == FillMode::Radial) {
@@ -116,7 +122,7 @@
     if (r.w <= 0.0f || r.h <= 0.0f || (d.fill == FillMode::Radial && a <= 0.0f)) return;
     b.begin(tex, d.texture, d.clip);
     if (shape == UiShape::RadialImage) b.markRadial();
-    b.quad(r, uv, d.colour, d.colourBottom, {0.0f, 0.0f, static_cast<float>(shape), radial},
+    b.quad(r, uv, top, bottom, {0.0f, 0.0f, static_cast<float>(shape), radial},
            glm::vec4(0.0f), 0.0f);
 }
 
